When XDG_CONFIG_HOME gives no absolute path and HOME is unset, empty or relative, default_folder() returns a relative path, so the login item depends on the working directory and the desktop never reads it. Use the home folder recorded for the user's account.

default_folder() treats its two environment variables differently. XDG_CONFIG_HOME counts only if it starts with a slash, but HOME is taken as it stands, and a missing HOME becomes an empty path. With both variables unset, the result is the relative path .config/autostart. With HOME set to work, it is work/.config/autostart. The program passes this folder on to XdgLoginItem, so the entry probably ends up below whatever directory the process started in. Enabling would then appear to succeed although no desktop looks there, and a later start from another directory would not find the entry.

HOME should pass the same test as XDG_CONFIG_HOME, and if it fails, the user database is the natural second source. getpwuid(getuid()) returns the account's record, whose pw_dir is the home folder. I prefer this to throwing, because default_folder() has no failure path today and the right answer is usually available. I also prefer it to returning an empty path, since an entry name appended to that would still be relative. getpwuid returns a pointer to static storage, but the string is copied into an fs::path before the function returns. Concurrent calls would be a concern, but the folder is probably worked out only once, at startup.

For an account whose home is /home/user, an unset or empty HOME now gives /home/user/.config/autostart instead of .config/autostart, and HOME=work gives that same absolute path. HOME=/srv/me still gives /srv/me/.config/autostart without any lookup, and an absolute XDG_CONFIG_HOME still returns first. If the account has no record, as can happen in a container with an arbitrary user id, or its pw_dir is not absolute, HOME keeps its value and the result is the same as today.

The only other thing needed is the pwd.h header. A test should clear XDG_CONFIG_HOME, try HOME unset, empty and relative, and compare each result with the pw_dir of the current user. It should skip itself where that user has no record, and restore both variables afterwards. A further case should pin down that an absolute HOME wins over the account's record.

@@ -7,6 +7,7 @@
 #include "config/login_item.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,15 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && config[0] == '/') return fs::path(config) / "autostart";
   const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    // Such a HOME would put the folder below the working directory, where no desktop looks for
+    // entries. The user database records the account's home folder as well; if that is no help
+    // either, HOME stays as it is.
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') {
+      home = account->pw_dir;
+    }
+  }
   return fs::path(home != nullptr ? home : "") / ".config" / "autostart";
 }
 
